The status, server information and build file requests are tested only by calling their handlers directly, apart from one status request that fails. No test shows that a successful answer reaches the client under the id the request came with. The tests that do run a request job repeat the same setup and collect the client's messages in different ways. Cover successful information requests through the job with both number and text ids. Also cover panics in nested parallel loops and in many steps at once, and a request that follows a failure. Keep every existing check at least as strict.

The tests here use two routes. Most information requests are called as plain functions, and their value is read with `value_of`. Three tests go through `run_request_job`: the status request with a root that is not UTF-8, the repeated `zandrel/debug/fail`, and the panic in a parallel step. All three expect a failure, so the job is never seen delivering a successful answer. That is the gap I want to close first, because the editor only ever receives what the job sends.

The reason for the gap is easy to see in the setup. Each of the three tests builds a `ServerState`, assigns `client`, `vfs` and `in_flight`, constructs a `message::Request`, and spells out a `KindJob` with its template arguments inside a `RequestTask`. A fourth and fifth copy would make the file harder to read than the cases are worth. So I put this setup in one place before I add any case.

The collecting side has the same problem, and there the copies also differ in strictness. The status test encodes every message into `out`. The `zandrel/debug/fail` test sorts responses and notifications into two lists and checks the notification's method. The parallel test keeps the response in a single string and takes any notification as a report without looking at its method.

The single string is a real weakness. Suppose the job for id 3 sends a result and then the error. The loop assigns `response` twice, only the error text survives, and the comparison with the expected error passes. With a list of answers, the same sequence gives two elements, and the comparison with a one-element vector fails. The client must get exactly one answer per request, so the list is the right form.

I therefore add a fixture method, `received`, that returns the encoded answers and the report parameters. It applies the strictest rule found in the three copies: a notification must be `zandrel/internalError`, and a message that is neither a response nor a notification fails the test. The last rule matters for the status test, which today rejects any extra message because everything lands in `out`. Sorting by type must not lose that, so this test also checks that there are no reports.

For the setup I add a small struct, `JobRunner`, which owns the `ServerState` and the snapshot. I considered making the state a member of `InfoFixture`, but then every test would construct a server state, including those that only call a handler and those that change `HOME`. A separate object keeps the state out of tests that have no use for it. It also lets the status test hand in its own snapshot, `odd`, instead of the fixture's.

The runner's `run` is a template over the context type, because the build file request takes a `BuildConfigsContext` while the others take `NoContext`. The `Handler` alias from the dispatch header already ties the context to the function's signature, so a handler passed with the wrong context does not compile. The parameters come from the request itself, so a test cannot register one set and hand the job another.

The check on the in-flight table moves into `run`. At present it stands once, at the end of the `zandrel/debug/fail` test, after both jobs have finished. In `run` it is made after each job, successful or not. I also check that the id is found in the table before the job starts. Without that, an empty table afterwards would prove little, since a registration that did nothing would pass as well.

The new test for the information requests sends all three for each entry of `kParamVariants`. The status request has id 4, the server information request has id `"info"`, and the build file request has id `"4"`. The protocol treats a number and a text with the same digits as different ids, so an answer that turned one into the other would be lost on the client. The choice of 4 and `"4"` pins that down.

I parse those answers before comparing them. The protocol side probably orders object keys in its own way, and the order of members is not what this test is about. For the build file request, the parsed answer must equal an object with `jsonrpc`, the id `"4"`, and a result whose `current` is the path of `a.build` and whose `available` holds that one path. For status I check `modules` as 1, and for the server information I check the process id. The failure answers stay exact text, as they are today.

The parallel case now has one shape: 64 steps, of which step 37 panics. Two other shapes are worth having. In the nested one, an 8 by 8 pair of loops panics only at row 5 and column 2, so the exception has to leave two `parallel_for` calls before the guard sees it. The expected report is `cell 5,2 broke`, with a location in this test file. An inner loop that replaced the panic with something else would show up there.

In the other shape all 64 steps panic. Which one the client hears of depends on the scheduling, so I can only require that the message begins with `step ` and ends with ` of all broke`. What is fixed is the number: one failed request gives one report and one error answer. The same server state then serves a status request with id 7, and its answer must still count one module. That shows a failed request leaves the next one unharmed.

Both new handlers use `guarded_answer`, which the dispatch header offers for a body that returns a JSON value. The existing `parallel_panic` keeps its direct call of `crash::guard` with a `ConnectionSink`, so both forms are exercised. Each new handler has its own method name and message. The server reports a repeated failure only once, and I do not want one test's panic to count as a repeat of another's.

Only the tests are affected, and the existing expected texts stay as they are. In the `zandrel/debug/fail` test the two answers for ids 1 and 2 are still compared in full, with one report for the two failures and two matching log lines. The comments at the top of the file and above the fixture need a small update, since they describe what is covered and how the client's messages are read. I also include the standard headers that the two helpers rely on directly.

@@ -1,5 +1,6 @@
-// The information requests (status, server information, build files), the
-// request that always fails, and a panic inside a parallel step of a handler.
+// The information requests (status, server information, build files), called
+// directly and through the request job, the request that always fails, and
+// panics inside parallel steps of a handler.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 
@@ -93,7 +98,7 @@
 
 // Holds a small world and both ends of a client channel. Handlers are either called directly and
 // read through value_of, or run as request jobs; in both cases what they send to the client is
-// read back with sent.
+// read back with sent, or with received, which sorts it by type.
 struct InfoFixture : ::testing::Test {
   ClientSender client;
   channel::Receiver<Message> client_rx;
@@ -136,6 +141,53 @@
       out.push_back(std::move(*got.value));
     }
   }
+
+  // The answers are kept as encoded text to compare them exactly, the internal-error reports as
+  // parameters to look at single members.
+  struct Inbox {
+    std::vector<std::string> answers;
+    std::vector<json::value> reports;
+  };
+
+  // Sorts what sent returns. A message that is neither an answer nor a report fails the test.
+  Inbox received() {
+    Inbox inbox;
+    for (const Message& m : sent()) {
+      if (std::holds_alternative<message::Response>(m)) {
+        inbox.answers.push_back(message::encode(m));
+      } else if (const auto* n = std::get_if<message::Notification>(&m)) {
+        EXPECT_EQ(n->method, "zandrel/internalError");
+        inbox.reports.push_back(n->params);
+      } else {
+        ADD_FAILURE() << message::describe(m);
+      }
+    }
+    return inbox;
+  }
+};
+
+// Runs handlers as request jobs, each at once on the calling thread. One server state serves all
+// jobs of a runner, so a test can see what a request leaves behind for the next one.
+struct JobRunner {
+  ServerState state;
+  std::shared_ptr<const world::World> snapshot;
+
+  JobRunner(const InfoFixture& fixture, std::shared_ptr<const world::World> world) : snapshot(std::move(world)) {
+    state.client = fixture.client;
+    state.vfs = fixture.store;
+    state.in_flight = std::make_shared<InFlightTable>();
+  }
+
+  // Registering a job enters it in the in-flight table, and the entry must be gone once the job
+  // has run, also when it failed.
+  template <class C>
+  void run(message::Request request, C context, Handler<json::value, C> handler) {
+    auto job = std::make_unique<KindJob<json::value, C>>(spawn_detail::register_job(state, request), request.params,
+                                                         std::move(context), handler);
+    EXPECT_TRUE(find_in_flight(*state.in_flight, request.id).has_value()) << request.method;
+    run_request_job(RequestTask{std::move(job), snapshot});
+    EXPECT_TRUE(state.in_flight->tokens.empty()) << request.method;
+  }
 };
 
 // Null, an empty list and an object with an unknown member: the information requests must answer
@@ -167,19 +219,13 @@
   p.invocations.emplace_back();
   auto odd = std::make_shared<const world::World>(world::build_uncancellable(
       store, std::make_shared<const world::LoadedProject>(world::build_define_tables(p.root, p, {}))));
-  ServerState state;
-  state.client = client;
-  state.vfs = store;
-  state.in_flight = std::make_shared<InFlightTable>();
+  JobRunner jobs(*this, odd);
   LogCapture log;
-  message::Request request{RequestId(9), "zandrel/status", nullptr};
   // The request goes through the job, not straight to the handler, because the job turns the
   // failure into the answer with the request's id.
-  run_request_job(RequestTask{std::make_unique<KindJob<json::value, NoContext>>(
-                                  spawn_detail::register_job(state, request), nullptr, NoContext{}, &handle_status),
-                              odd});
-  std::vector<std::string> out;
-  for (const Message& m : sent()) out.push_back(message::encode(m));
+  jobs.run({RequestId(9), "zandrel/status", nullptr}, NoContext{}, &handle_status);
+  const auto [out, reports] = received();
+  EXPECT_TRUE(reports.empty());
   // The list must hold this one message, so no result is sent beside the error. The text names the
   // method and not the cause.
   EXPECT_EQ(out, std::vector<std::string>{
@@ -262,33 +308,47 @@
             json::array{});
 }
 
+// Through the request job: each information request is answered under the id
+// it came with, whatever the params, and the client is sent nothing else.
+TEST_F(InfoFixture, InformationRequestsAreAnsweredUnderTheirIds) {
+  TempDir dir;
+  dir.write(".zandrel/a.build", "a.sv\n");
+  const std::string a = (dir.path / ".zandrel" / "a.build").string();
+  JobRunner jobs(*this, world);
+  for (const json::value& params : kParamVariants) {
+    // The ids 4 and "4" are different, so each has to come back in the type it was sent in.
+    jobs.run({RequestId(4), "zandrel/status", params}, NoContext{}, &handle_status);
+    jobs.run({RequestId("info"), "zandrel/serverInfo", params}, NoContext{}, &handle_server_info);
+    jobs.run({RequestId("4"), "zandrel/buildConfigs", params}, BuildConfigsContext{dir.path.string(), a},
+             &handle_build_configs);
+    const auto [responses, reports] = received();
+    EXPECT_TRUE(reports.empty()) << params;
+    ASSERT_EQ(responses.size(), 3u) << params;
+    // The answers are parsed, since the order of an object's members does not matter here.
+    const json::value status = json::parse(responses[0]);
+    EXPECT_EQ(status.at("id"), 4);
+    EXPECT_EQ(status.at("result").at("modules"), 1);
+    const json::value info = json::parse(responses[1]);
+    EXPECT_EQ(info.at("id"), "info");
+    EXPECT_EQ(info.at("result").at("pid"), static_cast<std::uint64_t>(::getpid()));
+    EXPECT_EQ(json::parse(responses[2]),
+              (json::object{{"jsonrpc", "2.0"},
+                            {"id", "4"},
+                            {"result", json::object{{"current", a}, {"available", json::array{a}}}}}));
+  }
+}
+
 // Through the request job: both requests fail with the same answer, both
 // failures are logged, and the client hears of it once.
 TEST_F(InfoFixture, DebugFailTwiceIsReportedOnce) {
-  ServerState state;
-  state.client = client;
-  state.vfs = store;
-  state.in_flight = std::make_shared<InFlightTable>();
+  JobRunner jobs(*this, world);
   LogCapture log;
   // One state and one client serve both jobs. The two requests differ only in their id, so the
   // second failure is a repeat of the first.
   for (int i = 1; i <= 2; ++i) {
-    message::Request request{RequestId(i), "zandrel/debug/fail", json::object{{"x", 1}}};
-    auto job = std::make_unique<KindJob<json::value, NoContext>>(spawn_detail::register_job(state, request),
-                                                                 request.params, NoContext{}, &debug_fail);
-    run_request_job(RequestTask{std::move(job), world});
-  }
-  std::vector<std::string> responses;
-  std::vector<json::value> reports;
-  // Sorts the queued messages by type: answers are kept as encoded text to compare them exactly,
-  // reports as parameters to look at single members.
-  for (const Message& m : sent()) {
-    if (std::holds_alternative<message::Response>(m)) responses.push_back(message::encode(m));
-    if (const auto* n = std::get_if<message::Notification>(&m)) {
-      EXPECT_EQ(n->method, "zandrel/internalError");
-      reports.push_back(n->params);
-    }
-  }
+    jobs.run({RequestId(i), "zandrel/debug/fail", json::object{{"x", 1}}}, NoContext{}, &debug_fail);
+  }
+  const auto [responses, reports] = received();
   EXPECT_EQ(responses,
             (std::vector<std::string>{
                 R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"zandrel/debug/fail failed"}})",
@@ -302,9 +362,6 @@
   EXPECT_NE(reports[0].at("location").as_string().find("server/requests/info.cpp"), json::string::npos);
   // The log gets a line for each failure, even the one the client was not told about again.
   EXPECT_EQ(log.matching("zandrel/debug/fail failed: test failure requested by the client").size(), 2u);
-  // Registering a job enters it in the in-flight table, and the entry must be gone once the job
-  // has run, also when it failed.
-  EXPECT_TRUE(state.in_flight->tokens.empty());
 }
 
 // A panic inside a parallel step reaches the handler's guard as the same
@@ -328,23 +385,14 @@
 }
 
 TEST_F(InfoFixture, PanicInAParallelStepIsReportedWithItsLocation) {
-  ServerState state;
-  state.client = client;
-  state.vfs = store;
-  state.in_flight = std::make_shared<InFlightTable>();
-  message::Request request{RequestId(3), "zandrel/test/parallel", nullptr};
+  JobRunner jobs(*this, world);
   // The function above takes the place of a handler, so the panic takes the same way through the
   // job as one in a real request.
-  run_request_job(RequestTask{std::make_unique<KindJob<json::value, NoContext>>(
-                                  spawn_detail::register_job(state, request), nullptr, NoContext{}, &parallel_panic),
-                              world});
-  std::vector<json::value> reports;
-  std::string response;
-  for (const Message& m : sent()) {
-    if (std::holds_alternative<message::Response>(m)) response = message::encode(m);
-    if (const auto* n = std::get_if<message::Notification>(&m)) reports.push_back(n->params);
-  }
-  EXPECT_EQ(response, R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"zandrel/test/parallel failed"}})");
+  jobs.run({RequestId(3), "zandrel/test/parallel", nullptr}, NoContext{}, &parallel_panic);
+  const auto [responses, reports] = received();
+  EXPECT_EQ(responses,
+            (std::vector<std::string>{
+                R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"zandrel/test/parallel failed"}})"}));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].at("message"), "step 37 broke");
   // The location has to be the line of the panic in this file, not a place in the guard or the
@@ -352,5 +400,53 @@
   EXPECT_NE(reports[0].at("location").as_string().find("info_requests_test.cpp"), json::string::npos);
 }
 
+// The panic has to leave two parallel loops before the guard sees it.
+HandlerOutcome nested_panic(std::string_view method, const ClientSender& client, json::value, NoContext,
+                            std::shared_ptr<const world::World>) {
+  return guarded_answer(method, client, [] {
+    tbb::parallel_for(0, 8, [](int row) {
+      tbb::parallel_for(0, 8, [row](int column) {
+        if (row == 5 && column == 2) ZPANIC("cell {},{} broke", row, column);
+      });
+    });
+    return json::value(nullptr);
+  });
+}
+
+TEST_F(InfoFixture, PanicInANestedParallelStepKeepsItsMessageAndLocation) {
+  JobRunner jobs(*this, world);
+  jobs.run({RequestId(5), "zandrel/test/nested", nullptr}, NoContext{}, &nested_panic);
+  const auto [responses, reports] = received();
+  EXPECT_EQ(responses,
+            (std::vector<std::string>{
+                R"({"jsonrpc":"2.0","id":5,"error":{"code":-32603,"message":"zandrel/test/nested failed"}})"}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].at("message"), "cell 5,2 broke");
+  EXPECT_NE(reports[0].at("location").as_string().find("info_requests_test.cpp"), json::string::npos);
+}
+
+HandlerOutcome every_step_panics(std::string_view method, const ClientSender& client, json::value, NoContext,
+                                 std::shared_ptr<const world::World>) {
+  return guarded_answer(method, client, [] {
+    tbb::parallel_for(0, 64, [](int i) { ZPANIC("step {} of all broke", i); });
+    return json::value(nullptr);
+  });
+}
+
+TEST_F(InfoFixture, PanicsInManyStepsAreReportedOnceAndTheNextRequestIsAnswered) {
+  JobRunner jobs(*this, world);
+  jobs.run({RequestId(6), "zandrel/test/everyStep", nullptr}, NoContext{}, &every_step_panics);
+  jobs.run({RequestId(7), "zandrel/status", nullptr}, NoContext{}, &handle_status);
+  const auto [responses, reports] = received();
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0],
+            R"({"jsonrpc":"2.0","id":6,"error":{"code":-32603,"message":"zandrel/test/everyStep failed"}})");
+  EXPECT_EQ(json::parse(responses[1]).at("result").at("modules"), 1);
+  ASSERT_EQ(reports.size(), 1u);
+  // Which step is reported depends on the threads, so only the text around its number is fixed.
+  const std::string text(reports[0].at("message").as_string().c_str());
+  EXPECT_TRUE(text.starts_with("step ") && text.ends_with(" of all broke")) << text;
+}
+
 }  // namespace
 }  // namespace zandrel::server
